The quit-time save-RAM flush is tested on an emulation thread that is free and on one that has been abandoned. It is not tested on a thread that is alive but stuck in a long command when the user quits. That is the case the one-second limit exists for, and a regression there could hang the exit or touch the core from the wrong thread. Please cover it: the flush waits its second, reports that it is going on and leaves the core alone, and a later flush still saves once the thread is free.

The comment at the top of this file lists what the last flush is held to. It writes inline and on the emulation thread, it reports a flush that throws, and it does not wait for an abandoned thread. The state between free and abandoned is missing from that list: a thread that is running normally but is busy inside a command when flushSaveRamAtQuit asks for its turn.

That state matters because it is the one in which a time limit does any work. EmuThread::callFor returns false at once for an abandoned thread, whereas for an active one it really waits, and on time-out it leaves the command queued to run later. The quit flush probably goes through callFor, since that is the call with a limit that also rethrows failures. If so, only a busy thread exercises the wait itself, and the abandoned case would still pass if the limit were lost.

The file already knows how to make a thread busy. ThePeriodicFlushIsNeverQueuedTwice posts a command that fulfils one promise when it starts and then blocks on a second one until the test lets it go. The new case needs the same arrangement, and copying it would leave two versions of a fiddly hand-over. I therefore move it into a small HeldThread class in the fixture and let both tests use it. The other route would be to store a different value in app.emu.state, but that fakes the state and keeps nothing busy.

Lifetimes need care once the promises leave the test body. In the present lines the command captures entered by reference, which is safe because entered lives until the end of the test. Inside a helper, the promise could be destroyed while the emulation thread is still returning from set_value. So the command shares ownership of entered through a shared_ptr. The release promise stays a member and is only touched by the test's thread, while the command holds its own copy of the shared future.

If a test leaves early without calling release(), the destructor of release_ breaks the promise. That also makes the future ready, so bounded::Ready returns true and the command ends. Since held is declared after app, it is destroyed first, and the App's own shutdown does not meet a thread that is still blocked. The existing bound on the held command stays as well, with the same message, so a wait in vain still fails the test.

GameSaves needs a small extension. Today it always fills the sixteen bytes with 0x11, so calling it twice leaves the save RAM the same, and a second flush could not be told apart from the first by the file's contents. I give it a value parameter that defaults to 0x11, so GameSaves(app) keeps its meaning and the new test can pass 0x22 for the later save.

Take the new case with concrete values. The game saves sixteen bytes of 0x11, the thread is held, and the flush runs. I expect stderr to hold exactly "[emu] the save RAM flush did not complete within 1 s; going on\n", the elapsed time to be at least one second, and reads to be 0. I also expect app.emu.active() to be true, because a thread that is merely late should not be written off. After release(), GameSaves(app, 0x22) and a second flush should give empty stderr and a file of sixteen 0x22 bytes. With the present lines nothing checks any of this for a held thread.

The counter reads is a plain int that the onMemory callback increments, so the moment of its reset matters. I set it to 0 only after HeldThread has been constructed. By then the emulation thread is blocked, and the promise orders its earlier accesses before mine. A non-zero value after the flush would then mean that some thread went to the core although its owner was busy.

There are two things I deliberately leave unpinned. I set no upper bound on the elapsed time, because a loaded machine under a sanitizer can be slow, and a flush that never gave up would already trip the held command's own limit. I also do not assert that the timed-out flush writes the 0x11 bytes by itself later. It probably does, but the promise worth keeping is that the next flush works. GameSaves waits for its own command, which is queued after any leftover flush, so the second flush starts from a settled state.

The periodic test keeps its checks. It still counts the queue from the moment the thread is held, and it still lets go before waiting for the queued flush, now through held.release(). The opening comment gains the busy thread, and the standard headers for the clock and for shared_ptr are included directly. The cost is about one extra second of test time, which is the limit itself and cannot be shortened from here.

@@ -1,8 +1,8 @@
 // The interactive loop's last save-RAM flush, with the scripted core and
 // SDL's dummy drivers: it writes changed save RAM inline and on the
-// emulation thread, a flush that throws is reported and the end goes on, and
-// an abandoned emulation thread is not waited for; the periodic flush is
-// never queued twice.
+// emulation thread, a flush that throws is reported and the end goes on, an
+// abandoned emulation thread is not waited for, and a busy one only for a
+// second; the periodic flush is never queued twice.
 #include "shell/app.h"
 
 #include "tests/frontend/host/core_host_fixture.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -67,11 +69,33 @@
         ASSERT_FALSE(savePath.empty());
     }
 
-    // The game writes its save RAM (on the thread that owns the core), so
-    // the flush has something to write.
-    static void GameSaves(cx::App &app)
-    {
-        EXPECT_TRUE(app.emu.callFor(kCallMs, [] { scripted::record().saveRam.assign(16, 0x11); }));
+    // Holds the running emulation thread inside a command, so what is posted
+    // meanwhile waits: until release(), or its own end, which breaks the
+    // promise and so lets the command go too.
+    class HeldThread
+    {
+    public:
+        explicit HeldThread(cx::App &app)
+        {
+            auto entered = std::make_shared<std::promise<void>>();
+            app.emu.post([entered, go = release_.get_future().share()] {
+                entered->set_value();
+                EXPECT_TRUE(bounded::Ready(go))
+                    << "the command was held " << bounded::kLimit.count() << " s: never let go";
+            });
+            bounded::Await(entered->get_future(), "the held command's start");
+        }
+        void release() { release_.set_value(); }
+
+    private:
+        std::promise<void> release_;
+    };
+
+    // The game fills its save RAM with the value (on the thread that owns
+    // the core), so the flush has something to write.
+    static void GameSaves(cx::App &app, uint8_t value = 0x11)
+    {
+        EXPECT_TRUE(app.emu.callFor(kCallMs, [value] { scripted::record().saveRam.assign(16, value); }));
     }
 
     static std::string Flush(cx::App &app)
@@ -133,20 +157,32 @@
     EXPECT_TRUE(app.emu.active());
 }
 
+TEST_F(AppQuitFlushThreads, ABusyThreadIsWaitedForOneSecondAndCanFlushLater)
+{
+    cx::App app;
+    Start(app, true);
+    GameSaves(app);
+    HeldThread held(app);
+    reads = 0; // only now: the held thread cannot be counting
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Flush(app), "[emu] the save RAM flush did not complete within 1 s; going on\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    EXPECT_EQ(reads, 0) << "the core was touched while its thread was busy";
+    EXPECT_TRUE(app.emu.active()) << "a thread that is only late was given up";
+
+    held.release();
+    GameSaves(app, 0x22); // runs after whatever the late flush left queued
+    EXPECT_EQ(Flush(app), "");
+    EXPECT_EQ(ReadFile(savePath), std::string(16, '\x22'));
+}
+
 TEST_F(AppQuitFlushThreads, ThePeriodicFlushIsNeverQueuedTwice)
 {
     cx::App app;
     Start(app, true);
     app.settings.autosave = true;
     GameSaves(app);
-    // The emulation thread is held inside a command, so what is posted waits.
-    std::promise<void> entered, release;
-    std::shared_future<void> go = release.get_future().share();
-    app.emu.post([&entered, go] {
-        entered.set_value();
-        EXPECT_TRUE(bounded::Ready(go)) << "the command was held " << bounded::kLimit.count() << " s: never let go";
-    });
-    bounded::Await(entered.get_future(), "the held command's start");
+    HeldThread held(app);
     const size_t before = app.emu.commands.queued(cx::EmuCommands::App);
     for (int i = 0; i < 3; i++) {
         app.lastFlush = app.now() - 10.0;
@@ -154,7 +190,7 @@
     }
     EXPECT_EQ(app.emu.commands.queued(cx::EmuCommands::App), before + 1) << "one flush waits, not three";
     EXPECT_TRUE(app.flushPending.load());
-    release.set_value();
+    held.release();
     ASSERT_TRUE(app.emu.callFor(kCallMs, [] {})); // queued after the flush
     EXPECT_FALSE(app.flushPending.load());
     EXPECT_EQ(ReadFile(savePath), std::string(16, '\x11'));
